The Python adapter's snippet table checks which facts a source yields, under which ids, and how complete the result claims to be. It does not check where those facts lie in the source. A span that swallows a decorator, stops a line early or counts columns wrongly passes the table as long as the ids are right.

Let a table case also state the source span of each of its facts. Use this for nested and decorated definitions, multi-line signatures and imports, tab indentation, and names with multi-byte letters. Cases that state no spans should keep working as they are.

The table test runs the adapter on one snippet and makes two comparisons: the lines from `describe_facts` against `c.facts`, and the lines from `describe_coverage` against `c.coverage`. A fact line is a symbol kind followed by an id. The id carries the path, the container, the kind label and the name, but no position, so the table has no opinion on where a fact lies.

`describe_facts` does look at locations, but only for shape. It requires an edge to have a location, and it requires a definition's edge and node to agree on it. If the adapter computes a wrong span once and uses it for both, the two still agree and the check passes. The missing piece is an expectation that comes from the case itself.

The decorated snippet shows the effect. In `@dataclass\nclass Point:` the class keyword is on row 1. If the adapter used the node that wraps the decorator and the class together, the span would start on row 0, yet the id would still end in `class:Point`. Under the present lines that result passes. Under the new lines the case expects a text beginning `1:0-3:25 class Point:`, and a span starting at `0:0` fails, with the decorator readable in the failure output.

I want this in the table and not in another standalone test, because the snippets already there are the interesting ones: functions inside functions, a class beside a function in the same body, an import that continues on a second row. Repeating those sources elsewhere only to look at positions would leave two copies to keep in step.

The new member `spans` goes last in `Case`, after `coverage`, and defaults to an empty list. Cases are initialised by position, so placing it before `coverage` would change what a fourth argument means in a case that passes a coverage text. The price is that a case with spans has to spell out `kComplete` first, which is a small cost and reads clearly.

An empty list means that the case makes no claim about spans, so the comparison is skipped. I considered requiring spans everywhere, but for a source with a syntax error the end of a broken definition depends on how the parser recovers. That is not a rule I want this table to fix by accident. Making the list optional lets a case pin positions where they follow from the source text.

For the form of an expectation I choose one string per fact: start row and column, end row and column, then the covered text. Rows and columns alone would leave the byte offsets untested, and offsets alone would leave rows and columns untested, since `GraphSourceLocation` stores both. Cutting the text out of the source with `start_byte` and `end_byte` brings the offsets in without writing them as numbers, which are tedious to count and hard to review.

`describe_spans` reads the location from the edges and not from the nodes. An import node carries no location by design, and its statement's position is only on the `Imports` edge. For definitions the two are already required to be equal, so the edge is the one place that serves both. The edges come in the same order as the facts, which `describe_facts` checks through the `to` id, so the two lists in a case line up entry by entry.

The helper has to survive a bad result, since a bad result is exactly what it exists to show. An edge without a location becomes the line `no span`. If the end lies before the start or past the end of the source, the line says `bad bytes` after the rows and columns, because `substr` could otherwise throw or silently cut the text short. In both situations the vector comparison reports a readable difference.

The expected numbers follow from counting. In the first case `Circle` starts at `0:0` and its last statement is `return 1` behind eight spaces, which gives the exclusive end `2:16`. The method starts at `1:4` and shares that end. `make` begins on row 4, after the blank row, and ends at `5:19`. In the nested case `inner` must end at `2:27` with `deepest`, while `make` runs on to `4:25`, so a container that closes too early or too late is noticed.

Some position rules need sources of their own. A tab is one byte, so a method behind one tab starts at column 1 and not at 4 or 8. In `def caf\xc3\xa9(): import os` the accented letter takes two bytes, so the import starts at column 13 where counting characters would give 12. Under the present lines that case could state the two ids and nothing more, and either column would pass. With `0:13-0:22 import os` expected, only the byte column does.

The remaining new snippets look at the edges of a span. Two imports on one line must each leave out the semicolon, giving `0:0-0:9` and `0:11-0:21`. An import continued with a backslash runs to `1:7` and keeps the backslash in its text. A signature spread over several rows belongs to its function, whereas the blank rows behind the body belong to no one. A comment and two decorators stay in front of the definition, and a file without a final newline still ends its last method and class at the last byte.

I avoid a comment that follows a statement on the same row. Whether it counts as part of the definition probably depends on how the grammar orders the comment and the end of the line, and nothing here says which answer is intended. A comment in front of a definition is clear, because a separate row precedes the `def`, so that is the one I use.

The new comparison stands beside the other two as a plain `EXPECT_EQ`, so a case with a wrong span still reports its facts and its coverage. The comment above the test speaks of two checks and needs to include the third, and the description at the top of the file should say that a case may list spans. No existing expectation on facts or coverage changes. What has to hold afterwards is that a listed span fails when either its points or its bytes move.

@@ -1,8 +1,9 @@
 /*
  * Checks the Python adapter against small sources: which definitions and imports become facts,
  * under which ids and in which order, and how complete the result claims to be. A table covers the
- * naming and nesting rules with one fixed path, so its expected lines are written out in full. The
- * tests after it look at exact byte spans, serialized nodes, the depth limit, cancellation and the
+ * naming and nesting rules with one fixed path, so its expected lines are written out in full, and a
+ * case may list the source span of each of its facts as well. The tests after it look at byte
+ * offsets given as numbers, serialized nodes, the depth limit, cancellation and the
  * naming helpers. Generated sources stand in where a rule only shows at size, as with deep nesting
  * or a parse too long for its deadline.
  */
@@ -38,17 +39,45 @@
   const char* source;
   std::vector<std::string> facts;  // "<symbol_kind> <id>" in emission order
   const char* coverage = kComplete;
+  // One line per fact, in the form describe_spans gives. An empty list makes no claim: the spans of
+  // that case are not compared.
+  std::vector<std::string> spans = {};
 };
 
+// Describes where each fact lies, in emission order, as
+// "<start row>:<start column>-<end row>:<end column> <covered text>". The text is cut out by the byte
+// offsets, so a line pins the offsets as well as the rows and columns. The location is read from the
+// edge because an import node has none of its own.
+std::vector<std::string> describe_spans(const FileExtraction& x, const std::string& source) {
+  std::vector<std::string> lines;
+  for (const GraphEdge& e : x.edges) {
+    if (!e.location) {
+      lines.push_back("no span");
+      continue;
+    }
+    const GraphSourceLocation& at = *e.location;
+    // Offsets that do not fit the source are reported as such, so the comparison fails with a
+    // readable line instead of an exception.
+    const bool fits = at.start_byte <= at.end_byte && at.end_byte <= source.size();
+    const std::string text = fits ? source.substr(at.start_byte, at.end_byte - at.start_byte) : "bad bytes";
+    lines.push_back(std::to_string(at.start_row) + ":" + std::to_string(at.start_column) + "-" +
+                    std::to_string(at.end_row) + ":" + std::to_string(at.end_column) + " " + text);
+  }
+  return lines;
+}
+
 class PythonAdapterTable : public ::testing::TestWithParam<Case> {};
 
-// Facts and coverage are checked separately and neither check is fatal, so a case with a syntax
-// error shows both what was kept and how it was graded.
+// Facts, coverage and spans are checked separately and none of the checks is fatal, so a case with a
+// syntax error shows both what was kept and how it was graded, and a wrong span hides neither.
 TEST_P(PythonAdapterTable, EmitsTheExpectedFacts) {
   const Case& c = GetParam();
   const FileExtraction x = run_adapter(PythonAdapter{}, "pkg/shapes.py", c.source);
   EXPECT_EQ(describe_facts(x, "pkg/shapes.py"), c.facts);
   EXPECT_EQ(describe_coverage(x.coverage), c.coverage);
+  if (!c.spans.empty()) {
+    EXPECT_EQ(describe_spans(x, c.source), c.spans);
+  }
 }
 
 const std::string P = "pkg/shapes.py";
@@ -64,7 +93,11 @@
         Case{"class_method_function",
              "class Circle:\n    def area(self):\n        return 1\n\ndef make():\n    return Circle()\n",
              {"type symbol:python:pkg/shapes.py:class:Circle", "method symbol:python:pkg/shapes.py:Circle:method:area",
-              "function symbol:python:pkg/shapes.py:function:make"}},
+              "function symbol:python:pkg/shapes.py:function:make"},
+             kComplete,
+             {"0:0-2:16 class Circle:\n    def area(self):\n        return 1",
+              "1:4-2:16 def area(self):\n        return 1",
+              "4:0-5:19 def make():\n    return Circle()"}},
         Case{"test_names",
              "class TestShapes:\n    def test_area(self): pass\n    def helper(self): pass\n"
              "def test(): pass\ndef testing(): pass\ndef Test_area(): pass\ndef tests(): pass\ndef test_(): pass\n",
@@ -85,7 +118,15 @@
               "method symbol:python:pkg/shapes.py:make:method:inner",
               "method symbol:python:pkg/shapes.py:make.inner:method:deepest",
               "type symbol:python:pkg/shapes.py:make:class:Inner",
-              "method symbol:python:pkg/shapes.py:make.Inner:method:m"}},
+              "method symbol:python:pkg/shapes.py:make.Inner:method:m"},
+             kComplete,
+             // A container ends with the last statement inside it, however deep that one lies.
+             {"0:0-4:25 def make():\n    def inner():\n        def deepest(): pass\n"
+              "    class Inner:\n        def m(self): pass",
+              "1:4-2:27 def inner():\n        def deepest(): pass",
+              "2:8-2:27 def deepest(): pass",
+              "3:4-4:25 class Inner:\n        def m(self): pass",
+              "4:8-4:25 def m(self): pass"}},
         Case{"nested_classes_join_with_dots",
              "class A:\n    class B:\n        class C:\n            def test_x(self): pass\n",
              {"type symbol:python:pkg/shapes.py:class:A", "type symbol:python:pkg/shapes.py:A:class:B",
@@ -93,17 +134,74 @@
         Case{"decorated_definitions",
              "@dataclass\nclass Point:\n    @property\n    def x(self): return 1\n@pytest.mark.slow\ndef test_it(): pass\n",
              {"type symbol:python:pkg/shapes.py:class:Point", "method symbol:python:pkg/shapes.py:Point:method:x",
-              "test symbol:python:pkg/shapes.py:test:test_it"}},
+              "test symbol:python:pkg/shapes.py:test:test_it"},
+             kComplete,
+             // The method's decorator lies inside the class and so inside the class's span, but a
+             // definition's own decorator is never part of its span.
+             {"1:0-3:25 class Point:\n    @property\n    def x(self): return 1",
+              "3:4-3:25 def x(self): return 1",
+              "5:0-5:19 def test_it(): pass"}},
         Case{"async_functions_are_functions",
              "async def fetch(): pass\n",
              {"function symbol:python:pkg/shapes.py:function:fetch"}},
         Case{"imports_keep_their_keywords",
              "import os\nfrom . import util\nimport a.b as c, d\nfrom x import (y,\n    z)\nfrom __future__ import annotations\n",
              {"module import:pkg/shapes.py:import os", "module import:pkg/shapes.py:from . import util",
-              "module import:pkg/shapes.py:import a.b as c, d", "module import:pkg/shapes.py:from x import (y,\n    z)"}},
+              "module import:pkg/shapes.py:import a.b as c, d", "module import:pkg/shapes.py:from x import (y,\n    z)"},
+             kComplete,
+             {"0:0-0:9 import os",
+              "1:0-1:18 from . import util",
+              "2:0-2:18 import a.b as c, d",
+              "3:0-4:6 from x import (y,\n    z)"}},
         Case{"imports_inside_functions_are_found",
              "def load():\n    import json\n    return json\n",
-             {"function symbol:python:pkg/shapes.py:function:load", "module import:pkg/shapes.py:import json"}},
+             {"function symbol:python:pkg/shapes.py:function:load", "module import:pkg/shapes.py:import json"},
+             kComplete,
+             {"0:0-2:15 def load():\n    import json\n    return json",
+              "1:4-1:15 import json"}},
+        Case{"imports_on_one_line_leave_out_the_semicolon",
+             "import os; import sys\n",
+             {"module import:pkg/shapes.py:import os", "module import:pkg/shapes.py:import sys"},
+             kComplete,
+             {"0:0-0:9 import os", "0:11-0:21 import sys"}},
+        Case{"import_continued_with_a_backslash",
+             "import os, \\\n    sys\n",
+             {"module import:pkg/shapes.py:import os, \\\n    sys"},
+             kComplete,
+             {"0:0-1:7 import os, \\\n    sys"}},
+        Case{"signature_over_several_lines",
+             // The blank lines after the body belong to neither definition.
+             "def area(\n    width,\n    height,\n):\n    return width * height\n\n\nclass After: pass\n",
+             {"function symbol:python:pkg/shapes.py:function:area",
+              "type symbol:python:pkg/shapes.py:class:After"},
+             kComplete,
+             {"0:0-4:25 def area(\n    width,\n    height,\n):\n    return width * height",
+              "7:0-7:17 class After: pass"}},
+        Case{"comment_and_stacked_decorators_stay_outside_the_span",
+             "# about f\n@first\n@second(1)\ndef f(): pass\n",
+             {"function symbol:python:pkg/shapes.py:function:f"},
+             kComplete,
+             {"3:0-3:13 def f(): pass"}},
+        Case{"tab_counts_as_one_column",
+             "class T:\n\tdef m(self): pass\n",
+             {"type symbol:python:pkg/shapes.py:class:T", "method symbol:python:pkg/shapes.py:T:method:m"},
+             kComplete,
+             {"0:0-1:18 class T:\n\tdef m(self): pass",
+              "1:1-1:18 def m(self): pass"}},
+        Case{"two_byte_letter_counts_as_two_columns",
+             // The import is the 13th character of its line, counted from 0 it
+             // stands at 12, but the "é" before it makes that byte column 13.
+             "def caf\xc3\xa9(): import os\n",
+             {"function symbol:python:pkg/shapes.py:function:caf\xc3\xa9", "module import:pkg/shapes.py:import os"},
+             kComplete,
+             {"0:0-0:22 def caf\xc3\xa9(): import os",
+              "0:13-0:22 import os"}},
+        Case{"last_line_without_a_newline",
+             "class A:\n    def m(self): pass",
+             {"type symbol:python:pkg/shapes.py:class:A", "method symbol:python:pkg/shapes.py:A:method:m"},
+             kComplete,
+             {"0:0-1:21 class A:\n    def m(self): pass",
+              "1:4-1:21 def m(self): pass"}},
         Case{"lambdas_assignments_and_aliases_give_nothing",
              "f = lambda x: x\nCONSTANT = 3\ntype Alias = int\n",
              {}},
